The lab suite lets each ping and traceroute it starts run to its own end. Stopping a test midway is part of both ICMP services, yet it is not exercised here against a real network, with echoes still waiting for answers. Please make it possible for a lab run to stop its tests partway: all of them together, just the pings, or just the traces, the latter two by test code. The suite should check that each stopped test reports exactly once, promptly and as unsuccessful, that the others carry on undisturbed, and that nothing stays pending.

The child process starts its pings and traces and then sits in a loop until `results.size()` reaches `expected` or a 60 s deadline passes. In that loop it processes events and samples the thread peaks. No part of the loop ends a test early, so each run it observes is one that finished by itself.

Both services declare `stopAllTests` and `stopTestByCode`, and the interface comments are precise about the result. A service reports each run through `testFinished` exactly once, and a stopped test reports success false with empty data. The lab is a good place to hold the services to that, because real echoes are in flight on a real socket when the stop arrives. A late answer or a late timeout is the sort of event that could cause a second report.

The stop has to happen inside the child, because that is where the services live. Killing the child from the parent would only show that a process can die, and no JSON would come back to inspect. So the request gets an optional `stop` object with `after_ms` and `which`, and `startChild` gets a trailing parameter that defaults to an empty object. Existing calls compile as they are. With an empty object, `toInt(-1)` yields -1, `stopPending` is false, and the loop behaves as it does today.

I considered a single-shot timer for the stop, but the loop already turns over roughly every 5 to 15 ms, so comparing `clock.elapsed()` with `stopAfterMs` there is simpler. It also uses the same clock that stamps `elapsed_ms` on each result. A stopped test therefore cannot carry a time below `after_ms`, which gives the parent an exact lower bound to check.

Stopping by code needs the codes. The pings already share `code`, but each trace is given a fresh uuid that is passed straight to `traceHost` and then lost. I keep those uuids in `traceCodes`, so the `traces` choice can pass each one to `stopTestByCode`. The `all` choice calls `stopAllTests` on both services, so the two ways of stopping are both covered.

The loop ends as soon as the expected number of results is in, and that would hide a duplicate. If all three tests report at 1000 ms, the child leaves the loop at once and a second report arriving later is never recorded. After a requested stop I therefore keep processing events for another 3500 ms. That is longer than the 3000 ms default timeout of a trace and longer than the 1000 ms echo timeout the new test sets. Runs without a stop skip this wait and take no longer than before.

The child also reports `pending`, the sum of both services' `pendingCount`, read after the loop and the extra wait. A stopped test that has reported but still sits in a service's table would show up there as a number above zero.

On the parent side, looking a result up by destination does not work for a stopped ping, because its data is empty and holds no destination. I add `resultsOfType`, which returns all entries of one type. It also suits the exactly-once check better than a first-match search, since the size of the list is the number of reports. The two pings are then told apart by `identifier`, which the child records next to the data.

The new test sends pings to the server and to the silent address, and a trace to the silent address, with pacing of 40 echoes, 100 ms apart, and a 1000 ms timeout. Left alone, the pings take about 4 s and 5 s. The trace sends up to 30 depths at 20 ms intervals and waits up to 3000 ms for an answer, so it should end at about 3.6 s. A stop at 1000 ms therefore catches all three in progress, and 2500 ms separates a stopped test from one that ended by itself.

Take that request with `which` set to `all`. Under the present loop a `stop` key would be ignored: both pings would report success with `transmitted_count` 40, and the last result would come at about 5 s. Under the new loop all three report just after 1000 ms with success false, the pings with empty data, and the child then watches for another 3500 ms before it writes its JSON.

With `which` set to `pings`, the two pings report just after 1000 ms while the trace goes on to its own end at about 3.6 s, so the time shows that the stop did not touch it. With `traces` it is the other way round: the trace reports early, and both pings must still succeed with 40 echoes transmitted. These two rows matter because a stop by code that reached too far, or that ended one of the two identifiers and missed the other, would pass unnoticed if everything were always stopped together.

I leave two things unchecked on purpose. For a stopped trace I check the success flag and the time but not the data, because the trace's own finish signal carries a destination and a flag, and whether its service attaches the nodes found so far still has to be checked. For a trace that runs out against a silent address I do not check the success flag, since its meaning there is not settled by the declarations I rely on.

The thread checks apply to a stopped run as well, so the test ends with `verifyThreads`. A reverse look-up of a router may still be running when its trace is stopped. Those look-ups probably run on pooled threads, which `threads_after` already leaves out, so they should not disturb the comparison.

One method is enough for this test. Stopping is the business of the tests and the services and not of the socket kind, so I use the datagram method and open the group range first, as the ping test does. Three rows of several seconds each add little to a suite whose existing ping test already waits about 20 s for its silent address.

@@ -38,7 +38,9 @@
 }
 
 // Request: {"method", "pings":[addresses], "traces":[addresses], "pacing":[count, interval, timeout]
-// (optional)}. Runs them all at once and reports every testFinished and what the threads did.
+// (optional), "stop":{"after_ms", "which": "all", "pings" or "traces"} (optional)}. Runs them all at
+// once, stops the chosen ones midway if asked to, and reports every testFinished and what the threads
+// did.
 int runChild(const QJsonObject& request)
 {
     // Registers the meta types carried by the services' signals before anything is connected.
@@ -56,6 +58,11 @@
     // relies on when it expects 150 echoes.
     if (pacing.size() == 3)
         ping.setPacing(pacing.at(0).toInt(), pacing.at(1).toInt(), pacing.at(2).toInt());
+    // Without a "stop" object stopAfterMs is -1 and every test runs to its own end.
+    const QJsonObject stop = request.value("stop").toObject();
+    const int stopAfterMs = stop.value("after_ms").toInt(-1);
+    const QString stopWhich = stop.value("which").toString();
+    bool stopPending = stopAfterMs >= 0;
     QJsonArray results;
     int expected = 0;
     // One clock, started before the first ping or trace, so each result's elapsed_ms counts from
@@ -87,9 +94,12 @@
         }
         ++expected;
     }
+    // Kept so that the traces can be stopped by their codes.
+    QList<QUuid> traceCodes;
     for (const QJsonValue& v : request.value("traces").toArray()) {
         // Each trace adds one expected result; traceHost gives no refusal to check here.
-        trace.traceHost(QUuid::createUuid(), QHostAddress(v.toString()), 30);
+        traceCodes << QUuid::createUuid();
+        trace.traceHost(traceCodes.last(), QHostAddress(v.toString()), 30);
         ++expected;
     }
     int peakEcho = 0, peakThreads = 0;
@@ -99,9 +109,32 @@
     QDeadlineTimer deadline(60000);
     while (results.size() < expected && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // The stop uses the clock that stamps the results, so no stopped test can report an
+        // elapsed_ms below after_ms.
+        if (stopPending && clock.elapsed() >= stopAfterMs) {
+            stopPending = false;
+            if (stopWhich == "all") {
+                ping.stopAllTests();
+                trace.stopAllTests();
+            } else if (stopWhich == "pings") {
+                ping.stopTestByCode(code);
+            } else if (stopWhich == "traces") {
+                for (const QUuid& traceCode : traceCodes)
+                    trace.stopTestByCode(traceCode);
+            }
+        }
         peakEcho = qMax(peakEcho, ProcessThreads::named(ICMP::EchoWorker::threadName()));
         peakThreads = qMax(peakThreads, ProcessThreads::count());
         QThread::msleep(5);
+    }
+    // After a stop, keeps the event loop going for longer than a trace's 3000 ms timeout, so that a
+    // stopped test which reports a second time is caught.
+    if (stopAfterMs >= 0) {
+        QDeadlineTimer settle(3500);
+        while (!settle.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            QThread::msleep(5);
+        }
     }
     // Gives echo worker threads up to 10 s to exit before the final counts are taken.
     const bool echoThreadsGone = ProcessThreads::waitUntilNoneNamed(ICMP::EchoWorker::threadName(), 10000);
@@ -116,7 +149,8 @@
         {"echo_threads_after", ProcessThreads::named(ICMP::EchoWorker::threadName())},
         {"echo_threads_gone", echoThreadsGone},
         {"peak_echo_threads", peakEcho},
-        {"peak_threads", peakThreads}};
+        {"peak_threads", peakThreads},
+        {"pending", ping.pendingCount() + trace.pendingCount()}};
     // The compact JSON on stdout is the only thing the parent parses, so nothing else in the child
     // may print to stdout.
     fputs(QJsonDocument(out).toJson(QJsonDocument::Compact).constData(), stdout);
@@ -152,14 +186,15 @@
 
     // Packs the arguments into the request that runChild reads and starts this executable with
     // --child inside the client namespace. An empty pacing array leaves the child on its default
-    // pacing.
+    // pacing, and an empty stop object lets every test run to its own end.
     QProcess* startChild(const QString& method, const QStringList& pings, const QStringList& traces,
-                         const QJsonArray& pacing = {})
+                         const QJsonArray& pacing = {}, const QJsonObject& stop = {})
     {
         const QJsonObject request{{"method", method},
                                   {"pings", QJsonArray::fromStringList(pings)},
                                   {"traces", QJsonArray::fromStringList(traces)},
-                                  {"pacing", pacing}};
+                                  {"pacing", pacing},
+                                  {"stop", stop}};
         return lab.startInNamespace(
             lab.value("LAB_CLIENT_NS"), QCoreApplication::applicationFilePath(),
             {"--child", QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact))});
@@ -189,6 +224,19 @@
                 return r;
         }
         return {};
+    }
+
+    // Returns all entries of one type in the order they were reported. A stopped ping has empty data
+    // and so no destination to find it by.
+    static QList<QJsonObject> resultsOfType(const QJsonObject& out, const QString& type)
+    {
+        QList<QJsonObject> found;
+        for (const QJsonValue& v : out.value("results").toArray()) {
+            const QJsonObject r = v.toObject();
+            if (r.value("type").toString() == type)
+                found << r;
+        }
+        return found;
     }
 
     // Echo requests the namespace's kernel has received so far (its own ICMP counters).
@@ -370,6 +418,66 @@
         QVERIFY(clock.elapsed() < 60000);
     }
 
+    // Tests stopped midway, with echoes still waiting: each reports once, at once and without success,
+    // and the tests that were not stopped run to their own end.
+    void stoppedTestsReportOnce_data()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<bool>("pingsStopped");
+        QTest::addColumn<bool>("traceStopped");
+        QTest::newRow("all tests") << "all" << true << true;
+        QTest::newRow("pings by code") << "pings" << true << false;
+        QTest::newRow("trace by code") << "traces" << false << true;
+    }
+
+    void stoppedTestsReportOnce()
+    {
+        QFETCH(QString, which);
+        QFETCH(bool, pingsStopped);
+        QFETCH(bool, traceStopped);
+        const QString client = lab.value("LAB_CLIENT_NS");
+        QCOMPARE(lab.run(client, "sysctl", {"-qw", "net.ipv4.ping_group_range=0 2147483647"}).exitCode, 0);
+        const QString server = lab.value("LAB_SERVER_IP");
+        const QString silent = lab.value("LAB_SILENT_IP");
+        // Left alone, the pings take 40 ticks of 100 ms and the trace waits 3 s for the silent
+        // address, so none of them ends by itself before ownEndMs.
+        const int stopAfterMs = 1000;
+        const int ownEndMs = 2500;
+        QProcess* child = startChild("datagram", {server, silent}, {silent}, QJsonArray{40, 100, 1000},
+                                     QJsonObject{{"after_ms", stopAfterMs}, {"which", which}});
+        QVERIFY(child);
+        const QJsonObject out = childResult(child, 60000);
+        const QList<QJsonObject> pings = resultsOfType(out, "icmpping");
+        const QList<QJsonObject> traces = resultsOfType(out, "traceroute");
+        // One report per test, and the two ping reports belong to different pings.
+        QVERIFY2(pings.size() == 2 && traces.size() == 1, qPrintable(dump(out)));
+        QVERIFY2(pings.at(0).value("identifier") != pings.at(1).value("identifier"), qPrintable(dump(out)));
+        QVERIFY2(out.value("pending").toInt(-1) == 0, qPrintable(dump(out)));
+
+        for (const QJsonObject& r : pings) {
+            const qint64 ms = r.value("elapsed_ms").toDouble();
+            const QJsonObject data = r.value("data").toObject();
+            if (pingsStopped) {
+                QVERIFY2(!r.value("success").toBool(true) && data.isEmpty(), qPrintable(dump(r)));
+                QVERIFY2(ms >= stopAfterMs && ms < ownEndMs, qPrintable(dump(r)));
+            } else {
+                QVERIFY2(r.value("success").toBool() && data.value("transmitted_count").toInt() == 40,
+                         qPrintable(dump(r)));
+                QVERIFY2(ms >= ownEndMs, qPrintable(dump(r)));
+            }
+        }
+
+        const QJsonObject traced = traces.first();
+        const qint64 traceMs = traced.value("elapsed_ms").toDouble();
+        if (traceStopped) {
+            QVERIFY2(!traced.value("success").toBool(true), qPrintable(dump(traced)));
+            QVERIFY2(traceMs >= stopAfterMs && traceMs < ownEndMs, qPrintable(dump(traced)));
+        } else {
+            QVERIFY2(traceMs >= ownEndMs, qPrintable(dump(traced)));
+        }
+        verifyThreads(out);
+    }
+
     // A responder that answers every echo 20 ms late: no round trip may come out shorter, and the
     // average carries the sub-millisecond part, close to the system's ping measured right after.
     void delayedResponder_data()
